The readability checks for pictures can pass without having measured anything. A menu or tool bar picture that draws nothing visible scores the highest contrast there is, although a user would see an empty spot. The menu check also stays green if no menu item carries a picture. Both situations should make the test fail. The ways this file measures ground, picture and text contrast should also be tried on small images of known colours, so that a mistake in the measuring is noticed and does not quietly approve unreadable pictures or texts.

The picture checks rest on one number, the value PictureOn returns, which is compared with kPictureContrast, that is 3.0. PictureOn renders the icon at the wanted size, converts it to ARGB32 and hands the pixels straight to PictureContrast. Whatever PictureContrast says is taken as the verdict on the picture.

PictureContrast has a documented special case that does not suit this use. It takes the median contrast of the picture's outline, meaning the pixels of at least half opacity that touch a pixel of less opacity or the picture's edge. For a picture with no outline it returns 21, on the grounds that nothing drawn stands on the ground. That is sensible for code that decides whether a picture needs recolouring, because an empty picture needs none. In a test that asks whether a user can see the picture, it turns the worst result into the best one.

Take an icon of 16 by 16 pixels that is entirely transparent, measured on white. Today PictureOn returns 21, the comparison with 3.0 holds, and the test passes for a blank spot. An icon with a black block at opacity 100 out of 255 gets the same 21, since none of its pixels reaches half opacity. With the new lines both give 1, the contrast of a colour with itself, and the comparison fails as it should.

I put this into PictureOn and leave PictureContrast as it is. Its header states the value 21 explicitly, and the program may rely on it when it adapts its pictures. The question of visibility belongs to the test, so the test answers it. I also considered a separate expectation beside each contrast check, but then every place that measures a picture would have to remember it. With the rule inside PictureOn, each of its callers gets it.

The threshold is an alpha of 128, which is half opacity rounded up and matches the header's wording. If at least one pixel reaches it, the picture has an outline: the image is finite, so any group of such pixels meets either a fainter pixel or the edge. PictureContrast then has something real to measure, and its result is returned unchanged. If no pixel reaches it, the function returns 1 before PictureContrast is asked. A rendering that comes back with no pixels at all takes the same path, because none_of is true for an empty range.

The second gap is in the menu loop. The tool bar part ends with a check that at least 8 pictures were seen, but the menu part has no counterpart. Its inner loop skips every action whose icon is null or which is not visible, so if all three menus lost their icons, no comparison would run and the test would still pass. I count the pictures that are actually measured, after the skip, and expect the count to be above zero once the three menus have been visited.

I deliberately ask for no more than one picture across the File, Edit and Info menus together. The test exists to check menu pictures, so at least one is surely meant to be there. How many each menu carries is a design decision that this test should not freeze, and a minimum per menu could fail for a menu that is plain on purpose. The exact number still has to be checked against the menu construction if someone wants a tighter bound like the tool bar's.

The third part is trust in the measuring itself. The checks compare numbers that come from helpers in this file, and nothing compares those helpers with a case whose answer is known in advance. A helper that returned too large a value would make every check easier to pass, and nobody would notice. So I add three small tests that build their own images and do not need the main window.

The ground test paints the left 8 columns of a 20 by 10 white image black. Over the whole image that is 80 black pixels against 120 white ones, so the ground must be white. Over the left 10 columns it is 80 against 20, so the ground must be black. This pins down that the majority is counted inside the given area and not over the whole image. I avoid areas with an equal number of both colours, because the answer would then be arbitrary.

The picture test uses an icon with an 8 by 8 block in the middle of 16 by 16 clear pixels. Black on white must give 21. The grey 204, 204, 204 on white comes to about 1.6, so it must agree with ContrastRatio and lie below kPictureContrast, which shows that the measure can still reject a pale picture. This grey gives the same value before and after the change, since its block is opaque. The clear block and the one at opacity 100 must both give 1. The icon is requested at its own size and at a ratio of 1, so scaling should not blur its edges.

The text test places one pixel of that same grey and one black pixel on white. The half that holds the grey pixel must give the grey's ratio, below kTextContrast, the half that holds the black pixel must give 21, and a blank area must give 1. This matches the stated meaning of TextContrast, the strongest contrast a pixel of the area has against the area's ground. It also shows that a missing text cannot pass. For the grey's ratios and the 21 from the formula I allow a tolerance of 0.01, so the tests do not depend on the last bits of floating-point arithmetic.

The remaining risk is that a shipped picture consists only of faint pixels and would now fail. I consider that unlikely, and if it happened, the failure would be a correct finding. The additional includes name what the file now uses directly: QIcon, QPainter and QPixmap for the sample images, and the standard headers for none_of, the fixed-width integer and the span. The opening comment also gains a sentence saying that the measures themselves are tried on known colours.

@@ -1,15 +1,22 @@
 // The pictures of the tool bar and the menus, and the About box's texts,
 // measured as they are drawn under the palette the run gives (light or
 // dark): pictures at least 3 : 1 against the bar they stand on, texts at
-// least 4.5 : 1 against their ground.
+// least 4.5 : 1 against their ground. The measures themselves are tried on
+// small images of known colours.
 #include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "about/version.h"
@@ -38,14 +45,20 @@
   return QColor::fromRgb(most);
 }
 
-// The contrast of `picture` as drawn at `side` pixels against `ground`.
+// The contrast of `picture` as drawn at `side` pixels against `ground`; 1
+// for a picture without a pixel of at least half opacity, which nobody sees
+// (PictureContrast gives 21 for it, as nothing of it stands on the ground).
 double PictureOn(const QIcon& picture, int side, qreal ratio, const QColor& ground) {
   QImage image =
       picture.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-  return PictureContrast({std::span(reinterpret_cast<std::uint32_t*>(image.bits()),
-                                    static_cast<std::size_t>(image.width()) * image.height()),
-                          image.width(), image.height()},
-                         ToRgb(ground));
+  const std::span<std::uint32_t> pixels(
+      reinterpret_cast<std::uint32_t*>(image.bits()),
+      static_cast<std::size_t>(image.width()) * image.height());
+  if (std::none_of(pixels.begin(), pixels.end(),
+                   [](std::uint32_t pixel) { return qAlpha(pixel) >= 128; })) {
+    return 1;
+  }
+  return PictureContrast({pixels, image.width(), image.height()}, ToRgb(ground));
 }
 
 TEST_F(ReadablePicturesTest, EveryToolBarAndMenuPictureStandsOutFromItsBar) {
@@ -63,6 +76,7 @@
   }
   EXPECT_GE(pictures, 8);
 
+  int menuPictures = 0;
   for (QMenu* menu : {form.MMenu_File, form.MMenu_Edit, form.MMenu_Info}) {
     menu->popup(form.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -71,12 +85,14 @@
     const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
     for (QAction* action : menu->actions()) {
       if (action->icon().isNull() || !action->isVisible()) continue;
+      ++menuPictures;
       EXPECT_GE(PictureOn(action->icon(), side, menu->devicePixelRatioF(), menuGround),
                 kPictureContrast)
           << action->text().toStdString() << " on " << menuGround.name().toStdString();
     }
     menu->hide();
   }
+  EXPECT_GT(menuPictures, 0);
 }
 
 // The strongest contrast a pixel of `area` has against the area's ground:
@@ -113,4 +129,47 @@
   }
 }
 
+// A picture of 16 pixels a side: a block of `colour` in its middle, clear
+// around it.
+QIcon BlockPicture(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter(&pixmap).fillRect(4, 4, 8, 8, colour);
+  return QIcon(pixmap);
+}
+
+TEST(ReadableMeasures, TheGroundIsTheColourMostOfTheAreaShows) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QPainter(&shown).fillRect(0, 0, 8, 10, Qt::black);
+  EXPECT_EQ(GroundOf(shown, QRect(0, 0, 20, 10)), QColor(Qt::white));
+  EXPECT_EQ(GroundOf(shown, QRect(0, 0, 10, 10)), QColor(Qt::black));
+}
+
+TEST(ReadableMeasures, APictureThatShowsNothingDoesNotStandOut) {
+  const QColor white(Qt::white);
+  const QColor pale(204, 204, 204);
+  EXPECT_NEAR(PictureOn(BlockPicture(Qt::black), 16, 1, white), 21, 0.01);
+  const double paleContrast = PictureOn(BlockPicture(pale), 16, 1, white);
+  EXPECT_NEAR(paleContrast, ContrastRatio(ToRgb(pale), ToRgb(white)), 0.01);
+  EXPECT_LT(paleContrast, kPictureContrast);
+  // Clear all over, and drawn at less than half opacity.
+  EXPECT_DOUBLE_EQ(PictureOn(BlockPicture(Qt::transparent), 16, 1, white), 1);
+  EXPECT_DOUBLE_EQ(PictureOn(BlockPicture(QColor(0, 0, 0, 100)), 16, 1, white), 1);
+}
+
+TEST(ReadableMeasures, ATextCountsWithItsStrongestPixelInTheArea) {
+  const QColor pale(204, 204, 204);
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  shown.setPixelColor(3, 3, pale);
+  shown.setPixelColor(15, 5, Qt::black);
+  const double paleContrast = TextContrast(shown, QRect(0, 0, 10, 10));
+  EXPECT_NEAR(paleContrast, ContrastRatio(ToRgb(pale), ToRgb(Qt::white)), 0.01);
+  EXPECT_LT(paleContrast, kTextContrast);
+  EXPECT_NEAR(TextContrast(shown, QRect(10, 0, 10, 10)), 21, 0.01);
+  // No text at all.
+  EXPECT_DOUBLE_EQ(TextContrast(shown, QRect(0, 5, 10, 5)), 1);
+}
+
 }  // namespace
